The debug text does not always show what goes to analytics. A currency gain is logged as "EventEarnVirtualCurrency" but sent as "earn_virtual_currency", the text does not say whether a value travels as a number or as text, and an event that LogEventOnlyOne holds back leaves no trace. Checking the tracking from the console is therefore guesswork. When the PlayerPrefs bool "debug.analytics_sent" is true, the console should also show each event's sent name and its parameters with their types, and say why a once-only event was held back. With the setting off or absent, the output and the events must stay as they are.

Send has two jobs: it passes the debug text to engine::Debug::Log and then hands the event to the analytics service. The debug text arrives as its own argument, and the comment above Send admits that what is logged may differ from the name and parameters that are sent. That separation is deliberate, because the currency events bring their own wording. The cost is that the console cannot confirm what the service was given.

LogEventCurrencyEarn shows the gap most clearly. For a value of 200 it sends "earn_virtual_currency" with "value" 200 and "virtual_currency_name" "coin". The console shows "eventname: EventEarnVirtualCurrency", then "ParameterValue: 200" and "ParameterVirtualCurrencyName: coin". None of the names in the console is a name in the event, so someone who compares the log with the analytics data needs the source code beside them.

The second gap is the type. An AnalyticsParameter holds a string, a 64-bit integer or a double, and Integer exists precisely so that a number stays a number in the event. In the debug text every value is characters, so an integer 3 and the text "3" look alike there. That matters because the LogEvent overloads choose the type from the argument, and a call that picks the wrong overload is easy to miss.

The third gap is silence. LogEventOnlyOne returns at once when PlayerPrefs already has a key with the event's name. The comment there points out that any other value under that name suppresses the event as well. A tester who expects "user_spin" and sees nothing cannot tell whether the call was never reached, the event had already been marked, or an unrelated setting occupies the key.

I do not want to solve this by changing the existing text. The currency wording is probably compared by tests and searched for by people, and the file itself tells readers to search for "EventEarnVirtualCurrency". Correcting the names in place would take that away from everyone. The extra information therefore has to be something one asks for, and it has to follow the familiar text rather than replace it.

A flag on FirebaseEventController would need a new member in its header, and every screen reaches the logger through the service hub, so there would also have to be a place that sets the flag. PlayerPrefs is already used in this file for the once-only marks, and a stored bool can be changed without a new build. I therefore read the switch from PlayerPrefs under "debug.analytics_sent". GetBool defaults to false and treats only exactly 1 as true, so a missing key leaves the switch off.

The key needs some care, because LogEventOnlyOne uses event names as keys in the same store. If the switch had a name that could also be an event name, sending that event once would store 1 and turn the switch on. Analytics event names are made of letters, digits and underscores, so the dot in "debug.analytics_sent" keeps the switch apart from any valid event name.

Send is the right place for the sent form, since it has the real name and the real parameter list whatever wording came with them. With the switch on, it logs the given text, a line break and then the event as sent. For the gain of 200, the three present lines are followed by "sent as: earn_virtual_currency", "value (integer): 200" and "virtual_currency_name (text): coin". With the switch off, Debug::Log receives debugText exactly as it does now.

I keep this to a single Debug::Log call. The class promises one debug entry per event, and a second entry would change the count for anything that captures the log. The combined text also has to be built before the parameters are moved into the service's LogEvent, otherwise the list could already be empty. The present order, logging first and sending second, already gives me that, but a comment should state it because the logged text now depends on the list.

For the type names I look at the variant directly: std::string gives "text", std::int64_t gives "integer", and the remaining alternative gives "double". The value itself still goes through ParameterText, so I add no second way of formatting numbers. An event without parameters simply gets the "sent as:" line and nothing below it. The words "sent as" describe what is handed to the service; whether the service accepts it is still not reported, as the comment in Send about dropping or queueing implies.

For held-back events, LogEventOnlyOne keeps its early return and, with the switch on, first logs the event name and a reason. If GetInt gives 1, the reason is that the key holds the mark 1. For anything else it says that the key holds a value other than the mark. A text or a float stored under the name reads as GetInt's default of 0, so it falls into the second case, which is correct. I word the first case as a statement about the stored value, because an unrelated setting could also happen to be 1.

Take "user_spin" with 1 already stored. Today the call returns without logging or sending anything. With the switch on, it logs "eventname: user_spin" and "not sent: its PlayerPrefs key holds the mark 1", and it still sends nothing. If a text were stored there instead, the second line would be "not sent: its PlayerPrefs key holds a value other than the mark 1". In neither case is the stored value touched, so looking at the log does not alter which events go out later.

Tests should capture the log with LogCapture and run the currency gain with the switch off and on, checking the full text and that there is one entry each time. They should also send an integer and a text with the same digits and expect different types, and cover both reasons for a held-back event along with the silent case when the switch is off. An installed fake analytics service should receive the same events in both settings. The comment in LogEventCurrencyEarn needs a small addition too, since the sent name can now appear in the console.

@@ -4,8 +4,19 @@
  * and meet in the one that takes Parameters, which derives the debug text from that list. The
  * currency events call Send directly because they bring their own text. Nothing here waits for the
  * service or reports a result.
+ *
+ * The debug text alone does not tell everything: a currency event is logged under another name than
+ * the one sent, and a number looks the same as text made of digits. While the PlayerPrefs bool
+ * "debug.analytics_sent" is true, the debug text goes on with the event as it is sent, and an event
+ * that LogEventOnlyOne holds back is logged with the reason. The switch is off by default and
+ * changes nothing about the events themselves.
  */
 #include "services/FirebaseEventController.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "firebase/FirebaseServices.h"
 #include "log/Debug.h"
@@ -26,6 +37,43 @@
     return AnalyticsParameter(std::string(name), value);
 }
 
+// PlayerPrefs key of the switch for the detailed debug text. LogEventOnlyOne keeps its marks in the
+// same store under event names, which consist of letters, digits and underscores; the dot keeps the
+// switch apart from them.
+constexpr std::string_view kShowSentKey = "debug.analytics_sent";
+
+// Read anew for every event, so a change of the setting counts from the next event on.
+bool ShowsSent() {
+    return engine::PlayerPrefs::GetBool(kShowSentKey);
+}
+
+// The type the value has in the event, which its characters in the debug text do not tell.
+std::string TypeName(const AnalyticsParameter::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<std::int64_t>(value)) return "integer";
+    return "double";
+}
+
+// The event under the name and with the parameters the service gets: event "shop" with the integer
+// 3 as "count" gives "sent as: shop", a line break and "count (integer): 3".
+std::string SentText(std::string_view eventType,
+                     const FirebaseEventController::Parameters& parameters) {
+    std::string text = "sent as: " + std::string(eventType);
+    for (const auto& p : parameters)
+        text += "\n" + p.name + " (" + TypeName(p.value) +
+                "): " + engine::firebase::ParameterText(p.value);
+    return text;
+}
+
+// Why LogEventOnlyOne holds the event back. Text or a float under the event's name reads as 0 here,
+// so it counts as another value than the mark, just like any other number.
+std::string HeldBackText(std::string_view eventType) {
+    std::string text = "eventname: " + std::string(eventType) + "\nnot sent: ";
+    if (engine::PlayerPrefs::GetInt(eventType) == 1)
+        return text + "its PlayerPrefs key holds the mark 1";
+    return text + "its PlayerPrefs key holds a value other than the mark 1";
+}
+
 }  // namespace
 
 // One line for the event, then one per parameter in list order: event "shop" with item "hat" gives
@@ -39,9 +87,14 @@
 }
 
 // Takes the debug text separately, so what is logged may differ from the name and parameters sent.
+// With the switch on, the event as sent follows that text in the same log entry.
 void FirebaseEventController::Send(std::string_view eventType, Parameters parameters,
                                    const std::string& debugText) {
-    engine::Debug::Log(debugText);
+    // Must come before the move below, since the detailed text reads the parameters.
+    if (ShowsSent())
+        engine::Debug::Log(debugText + "\n" + SentText(eventType, parameters));
+    else
+        engine::Debug::Log(debugText);
     // Sent whatever the service's state: it drops or queues what comes early.
     engine::firebase::FirebaseServices::Analytics().LogEvent(eventType, std::move(parameters));
 }
@@ -87,14 +140,19 @@
 // suppresses the event. The mark is set before sending, so a second call is skipped whatever
 // became of the first.
 void FirebaseEventController::LogEventOnlyOne(std::string_view eventType) {
-    if (engine::PlayerPrefs::HasKey(eventType)) return;
+    if (engine::PlayerPrefs::HasKey(eventType)) {
+        // Skipping is the normal case after the first call, so it stays silent by default.
+        if (ShowsSent()) engine::Debug::Log(HeldBackText(eventType));
+        return;
+    }
     engine::PlayerPrefs::SetInt(eventType, 1);
     LogEvent(eventType);
 }
 
 void FirebaseEventController::LogEventCurrencyEarn(int value) {
     // The event sent is "earn_virtual_currency", while the log shows "EventEarnVirtualCurrency";
-    // search the console for the latter.
+    // search the console for the latter. The name sent appears there too while the switch for the
+    // detailed debug text is on.
     Send("earn_virtual_currency", {Integer("value", value), Text("virtual_currency_name", "coin")},
          "eventname: EventEarnVirtualCurrency\nParameterValue: " + std::to_string(value) +
              "\nParameterVirtualCurrencyName: coin");
